When a URL's existing query ends in a question mark that belongs to a value, as in `/search?q=why?`, building the request with further parameters glues the first one onto that value. The server then receives a single `q` with the text `why?lang=en` and no `lang` at all. A question mark is legal inside a query, so such a URL deserves the same treatment as any other. Please rework how `build()` assembles the URL so that added parameters stay separate from the existing query text. URLs that are joined correctly today must come out unchanged, fragments included.

The fault sits in the choice of `joiner` in `build()`. Once the fragment is cut off, the code looks for any '?' in `url`. If there is none, it uses '?' as the joiner. If there is one, it looks at the last character, and when that is '?' or '&' it sets `joiner` to '\0', which means that nothing is inserted before the new parameters.

That test treats a final '?' as proof that the URL has an empty query waiting to be filled. This holds only when the final '?' is also the first one. RFC 3986 lets a query contain further question marks as ordinary text, so a URL can end in '?' simply because the last value does. The present code finds the delimiter with `url.find('?')`, but it never compares that position with the end of the string.

Take `/search?q=why?` with the parameter `lang` set to `en`. Today `query` becomes `lang=en`, the last character of `url` is '?', `joiner` is '\0', and the result is `/search?q=why?lang=en`. A server reads that as one parameter, `q`, with the value `why?lang=en`. No error is raised anywhere, so the request goes out looking valid while a parameter has disappeared into its neighbour. A trailing fragment does not help, because it is erased before the test: `/search?q=why?#top` goes wrong in the same way.

The smallest repair would be to compare the position of the first '?' with the last index. That would work, but it would add one more condition to a nested conditional that already needs a comment to explain its '\0' sentinel. The underlying difficulty is that the code reasons about the query by inspecting the whole URL. I would rather have the query as a value of its own, because the question then becomes whether that text is empty or already ends in a separator.

So I split the URL first. A small struct, `UrlParts`, holds the text before the query, the query without its '?', and the fragment with its '#'. `splitUrl` looks for '#' first and searches for '?' only in what precedes it. The order matters: in `/page#a?b` the question mark belongs to the fragment, so the query is empty and the parameters must go before the '#'. The present code gets this right by erasing the fragment before its own search, and the split has to keep that property.

With the parts in hand, `build()` starts its `query` string from the existing query instead of from an empty string, and `appendParam` adds each pair to the end of it. It writes '&' first unless the text is empty or already ends in '&'. The same rule therefore covers the boundary between the old query and the first new parameter and the boundaries between the new parameters. Today those are two separate decisions, one inside the loop and one in the `joiner` expression.

One thing to check is whether looking at the last character for '&' could mislead the loop once it is adding its own pairs. It cannot, because both name and value pass through `platform::percentEncode`, which turns '&' into `%26`. After any pair has been added, the text ends in '=' or in an encoded value, so the next pair always gets its separator. An '&' at the end can come only from the caller's URL, and there the current behaviour of not doubling it is preserved.

For the failing example, the new code gives a base of `/search`, a query of `q=why?` and an empty fragment. Appending yields `q=why?&lang=en`, and `joinUrl` returns `/search?q=why?&lang=en`, so the server sees both parameters. For `/list?#top` with `page` set to `2`, the query part is empty, no '&' is written, and the result is `/list?page=2#top`, which is what comes out today. Likewise `/list?a=1&` still becomes `/list?a=1&page=2`, and a URL with no query still gains a '?'.

`joinUrl` always writes the '?', which is safe only because of where it is called. It runs inside the `!params_.empty()` branch, and even a parameter with an empty name and an empty value contributes an '='. I state that expectation in its comment. When there are no parameters, `url` stays a plain copy of `url_`, so a URL with a bare trailing '?' or an unusual fragment passes through exactly as it was given. Splitting and rejoining in that case would risk adding a '?' that nobody asked for.

The parts are `std::string_view`s, so their lifetime needs a moment's thought. They are taken from the member `url_`, not from the local `url`, and `build()` is const, so the text they point into does not change while the local string is assigned. `joinUrl` also builds a fresh string before returning it. Calling `build()` repeatedly keeps giving the same result, because neither `url_` nor `params_` is touched. Since the helpers lean on `std::string_view` directly, I include its header here instead of relying on another header to bring it in.

No signature changes, so callers keep compiling as they are. The legacy filesystem plugin chains `setUrlParams` with the other setters and then calls `build()`. Its URLs probably come from application code, which makes a query with an unescaped question mark in a value quite possible. The only visible difference for a caller is the '&' that now appears after such a query. An equally malformed-looking URL such as `/list??` follows the same rule: its query text is a single '?', so a new parameter follows as `&page=2` and is no longer read as one named `?page`.

A test should pin down the failing form with and without a fragment, and check that two added parameters both survive after `q=why?`. Beside that, it should hold the forms that already work: no query, a bare '?', a trailing '&', an ordinary query, and a '?' that occurs only in the fragment. One more case should build twice from the same builder and compare the URLs, since the existing comment promises that the parameters are not appended twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a request step by step: the setters fill a request and a list of URL parameters, and
- * build() joins the parameters to the URL. Header names compare without regard to case, both when
- * looked up and when set, so a name set twice through the builder keeps one entry.
+ * build() splits the URL at its query and fragment, appends the parameters to the query and puts the
+ * URL together again. Header names compare without regard to case, both when looked up and when set,
+ * so a name set twice through the builder keeps one entry.
  */
 #include "runtime/UrlRequest.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace runtime {
 
@@ -20,6 +22,51 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A URL cut at its delimiters: the text before the query, the query without its '?', and the
+// fragment with its '#'. A part that the URL lacks is empty. The views point into the split text.
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The first '#' starts the fragment, and the first '?' before it starts the query. A later '?' is
+// plain query text (RFC 3986, section 3.4), so a parameter cannot begin right after it.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (auto mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.base = url;
+  return parts;
+}
+
+// Adds an encoded name=value to the end of the query. No '&' goes before it when the query is empty
+// or already ends in one; an encoded value never ends in '&' itself.
+void appendParam(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty() && query.back() != '&') query += '&';
+  query += platform::percentEncode(name);
+  query += '=';
+  query += platform::percentEncode(value);
+}
+
+// Puts the parts together around a new query. The '?' is always written, so the query should have
+// text in it.
+std::string joinUrl(const UrlParts& parts, std::string_view query) {
+  std::string url;
+  url.reserve(parts.base.size() + 1 + query.size() + parts.fragment.size());
+  url += parts.base;
+  url += '?';
+  url += query;
+  url += parts.fragment;
+  return url;
 }
 
 // Strings go in without JSON quotes, other values as compact JSON. The replace handler keeps dump
@@ -99,18 +146,13 @@
   UrlRequest request = request_;
   std::string url = url_;
   if (!params_.empty()) {
-    auto hash = url.find('#');
-    std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
-    if (hash != std::string::npos) url.erase(hash);
-    std::string query;
+    // The parts view the member url_, so assigning to the local url below does not disturb them.
+    const UrlParts parts = splitUrl(url_);
+    std::string query(parts.query);
     for (const auto& [name, value] : params_) {
-      if (!query.empty()) query += '&';
-      query += platform::percentEncode(name) + "=" + platform::percentEncode(value);
+      appendParam(query, name, value);
     }
-    // '\0' means no joiner is needed, because the URL already ends in '?' or '&'.
-    char joiner = url.find('?') == std::string::npos ? '?' : (url.back() == '?' || url.back() == '&' ? '\0' : '&');
-    if (joiner != '\0') url += joiner;
-    url += query + fragment;
+    url = joinUrl(parts, query);
   }
   request.url_ = std::move(url);
   return request;
